The header promises that a flight's run number is 1 for the first run and goes up by one at every reset. It also describes a run as standing on the ground, flying, crashing and lying still, in that order. The recorded test flights do not hold the run number, and the check before a reset would accept a quad that never left the ground. Please have the tests pin down the run numbering, that a run begins on the ground and never goes back to an earlier phase, and that a reset comes only after a flight and a crash.

`Recorded` keeps two things for each step of a flight: the sample that came through the datagram and the model's phase at that moment. The model has a third piece of public state that matters here, `run()`, which the header documents as 1 for the first run and one more at every reset. Since `fly` never stores it, a test that works on the recorded flights has nothing to compare the documented numbering with. A regression in the counter would leave the samples and the phases as they are, so tests that look only at those would still pass.

The phases are recorded, but the check at a reset uses them loosely. It says `EXPECT_NE(f.phases[i - 1], FlightModel::Phase::Flying)` with the message "a reset follows a crash". That condition rules out one phase out of four. `Crashed` and `Down` are the two phases the message has in mind, yet `Grounded` passes as well, so a model that reset a quad still waiting to take off would satisfy it.

I store the run number next to the phase, in a `runs` vector filled in the same loop iteration. The number cannot be recovered from a `TelemetrySample`, because the datagram has no field for it. Counting the resets inside a test would not help either, because that would only compare the test's count with itself. Reading `model.run()` between `sample()` and `advance()` means that `runs[i]`, `phases[i]` and `samples[i]` all describe the same moment.

A new test then walks neighbouring entries. When the sample time steps back, the run number must be exactly one higher and the new entry must be `Grounded`. Otherwise the run number must be unchanged and the phase must not be lower than before. Take a pair where the time falls from 45 s to 0 and the counter wrongly stays at 1. The present recording drops that number, so the recorded data cannot reveal the mistake. With `runs`, the test expects 2, gets 1 and fails. If the counter rose from 1 to 2 in the middle of a run instead, the other branch would catch it.

The order check relies on how `Phase` is declared: `Grounded`, `Flying`, `Crashed`, `Down`, which is the order the header describes for a run. Scoped enumerators of one type can be compared directly, so `ASSERT_GE` works without a cast. I also use this at the reset, where `EXPECT_GT(..., Phase::Flying)` replaces the inequality. For a previous phase of `Grounded` the present check passes and the new one fails; for `Crashed` or `Down` both pass, and for `Flying` both fail. Nothing that the old check rejected gets through.

I do not demand that each phase is followed by its immediate successor. The recording looks at the model only once per `DT`, while the model moves in smaller steps of at most 2 ms inside `advance`, so a very short phase could in principle fall between two entries. A phase that never decreases is what the documentation supports at this sampling rate. For the same reason I do not require `Down` right before a reset, although that is probably what happens. A separate `flown` flag still makes sure that `Flying` was seen before a run ends, because a jump from `Grounded` straight to `Crashed` would satisfy the order alone.

The edges of the recording need some care. The first entry has no predecessor, so its run number and phase are checked before the loop, which starts at 1. The last run is probably cut off when the recording ends, so `flown` is tested only at a reset and nothing is asked of an unfinished run. The flag is cleared at each reset, so one run's flight cannot vouch for the next.

The run number and order checks inside the loop are `ASSERT` macros. A counter that drifts or a phase that flickers could otherwise print a failure for thousands of entries, and the first one, with its time in the message, is enough to find the fault. The comment above `Recorded` speaks of two vectors, so it has to change along with the struct. The model itself needs no change, since these checks only state what its header already promises.

@@ -30,11 +30,12 @@
   return std::get<TelemetrySample>(parsed);
 }
 
-// The two vectors run in parallel: phases[i] is the model's phase at the moment samples[i] was
-// taken.
+// The three vectors run in parallel: phases[i] and runs[i] are the model's phase and run number at
+// the moment samples[i] was taken. The datagram carries neither.
 struct Recorded {
   std::vector<TelemetrySample> samples;
   std::vector<FlightModel::Phase> phases;
+  std::vector<int> runs;
 };
 
 // Samples before it advances, so the first entry is the untouched starting state. 600 seconds give
@@ -46,6 +47,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     r.samples.push_back(on_the_wire(model.sample()));
     r.phases.push_back(model.phase());
+    r.runs.push_back(model.run());
     model.advance(DT);
   }
   return r;
@@ -178,10 +180,38 @@
         EXPECT_EQ(b.position, first.position);
         EXPECT_EQ(length(b.velocity), 0.0);
         EXPECT_EQ(b.charge_percent, 1.0);
-        EXPECT_NE(f.phases[i - 1], FlightModel::Phase::Flying) << "a reset follows a crash";
+        // Crashed or Down: a quad still waiting on the ground is not reset either.
+        EXPECT_GT(f.phases[i - 1], FlightModel::Phase::Flying) << "a reset follows a crash";
       } else {
         EXPECT_NEAR(b.time - a.time, DT, 1e-5) << "at " << a.time;
       }
+    }
+  }
+}
+
+TEST(FlightModel, AResetStartsTheNextRunAndARunGoesThroughItsPhasesInOrder) {
+  using Phase = FlightModel::Phase;
+  for (const Recorded& f : flights()) {
+    EXPECT_EQ(f.runs.front(), 1);
+    EXPECT_EQ(f.phases.front(), Phase::Grounded);
+    // Whether the current run has been seen flying. The recording may end in the middle of a run,
+    // so this is judged only at a reset.
+    bool flown = false;
+    for (std::size_t i = 1; i < f.samples.size(); ++i) {
+      const TelemetrySample& a = f.samples[i - 1];
+      const TelemetrySample& b = f.samples[i];
+      if (is_reset(a, b)) {
+        ASSERT_EQ(f.runs[i], f.runs[i - 1] + 1) << "reset at " << a.time;
+        EXPECT_EQ(f.phases[i], Phase::Grounded) << "a run begins on the ground";
+        EXPECT_TRUE(flown) << "run " << f.runs[i - 1] << " ended without a flight";
+        flown = false;
+      } else {
+        ASSERT_EQ(f.runs[i], f.runs[i - 1]) << "no reset at " << a.time;
+        // The phases are declared in the order a run goes through them. A short one may fall
+        // between two samples, so skipping ahead is allowed, but going back is not.
+        ASSERT_GE(f.phases[i], f.phases[i - 1]) << "at " << a.time;
+      }
+      flown = flown || f.phases[i] == Phase::Flying;
     }
   }
 }
